The template tests should be trustworthy in two ways. First, one template that cannot be created currently ends the whole test: every template after it goes unchecked, and the parent window (and in the second test COM) is never released. Each such template should be reported as a failure while the remaining ones are still checked, with windows and COM always released. Second, the control-kind check, the mnemonic reading and the radio-group tab-stop check have no cases of their own, so one that accepted too much would go unnoticed. Please cover them with known good and bad inputs.

Both template tests run a loop that creates one dialog per pass and follows it with `ASSERT_NE(dialog, nullptr)`. That assertion returns from the test function, so the first template that fails to build is also the last one looked at. The comment beside it in the first test admits as much: the models after it go unchecked. For a test whose purpose is to cover every template, that is the wrong moment to stop, because the templates do not depend on one another.

The early return also skips the cleanup. `DestroyWindow(parent)` stands after the loop in both tests, and in the second test `CoUninitialize()` stands after that. When the assertion fires, the parent window stays alive and COM stays initialised on the thread. Any later test in the same process then starts from a state that it did not create, which can confuse the reading of a failure that is really only about one template.

Take four templates of which the second cannot be created. Under the present lines the first is checked, the second fails the assertion, and the third and fourth are never built. With the new lines the second records a failure that carries its template id, the loop goes on, and the third and fourth are checked as usual. The test still fails, so nothing is forgiven; it only says more.

For the cleanup I want ownership tied to scope instead of calls at the end of the function. `OwnedWindow` is a `std::unique_ptr` whose deleter calls `DestroyWindow`, and `ComApartment` pairs `CoInitializeEx` with `CoUninitialize`. A plain `if (!dialog) continue;` would cure the loop alone, but any other fatal assertion would still leak. With owners it no longer matters how the function is left.

Order matters here. In the second test `ComApartment` is declared before the parent and the dialogs, so it is destroyed after them, which matches the present order of `DestroyWindow(parent)` followed by `CoUninitialize()`. Its destructor calls `CoUninitialize` only when the initialisation succeeded, because a failed call must not be balanced. Each dialog is owned inside the loop body, so it goes away before the next one is built, as it does now.

Both tests build their parent and their dialogs with the same calls, down to the dialog procedure that returns `FALSE` for every message. If I repaired each loop separately I would have two copies of the repair as well. So `MakeParent` and `BuildTemplate` hold those calls once, and `BuildTemplate` records the failure itself with `EXPECT_NE`. A caller then only has to skip a null window. `RegisterControlClasses` does the same for the common controls set-up that both tests repeat.

I add an assertion that the parent exists, and here a fatal one is right: pages are child windows, so without a parent every page would fail for the same reason, and a long list of identical failures would hide the cause. Because the pages already need this window today, the assertion asks for nothing new from the program.

The second weakness is that the checks are only ever asked to accept. The first test expects `Misfit` to return an empty text for each control that a model uses. If `Misfit` returned an empty text for everything, that expectation would still hold and the test would be worthless without anyone noticing. A helper that decides whether other code is right needs inputs for which the right answer is a refusal.

So I make controls by hand on a hidden parent and ask `Misfit` about each of them as every kind. An `Edit` must fit `ControlKind::Text` and `ControlKind::Edit` and nothing else apart from `ControlKind::Any`. A `Button` with `BS_GROUPBOX` must fit none of the specific kinds. A list view with `LVS_REPORT` fits `ControlKind::List`, while the same class with `LVS_ICON` or `LVS_LIST` does not. An id that no control has must give "missing", even for `ControlKind::Any`.

I compare only whether the text is empty for most pairs, not its wording. The wording is there for whoever reads a failure, and pinning each phrase would make the test break on a harmless rephrasing. "missing" is the exception, because it separates an absent control from one of the wrong type, and that distinction is what someone fixing a template needs first.

`Mnemonic` needs no window, so plain expectations are enough. "Sa&ve" must give 'V' and "&&&x" must give 'X', whereas "A&&B" and "Save&" must give 0. The doubled and trailing ampersands are the inputs where a careless rewrite would most likely go wrong, and a wrong answer there would either invent a shared mnemonic or hide a missing one. "&One &Two" pins that the first marked letter counts.

The radio-group check sits inside the long walk, where only real templates can reach it. The comment in it describes the radios A with `WS_GROUP`, B with `WS_TABSTOP` and C with `WS_GROUP`, but no case holds that example. I move the scan into `GroupReachable`, which takes the children and the index of the group's first button. `IsRadio` has to move out with it, since both the walk and the scan use it, and the local lambda then has no reason to stay.

The meaning of the scan has to survive the move. It still starts at the button with `WS_GROUP`, still ends at the next `WS_GROUP` or the first control that is no radio button, and is true when any button in between has `WS_TABSTOP`. For A, B, C it gives true at A through B, and false at C when the next button starts another group. The other cases pin a group whose first button is itself the tab stop, one cut off by a push button, and one at the very end of the children.

In that test I pass the handles in the order in which I create them, so the result does not rest on the z-order that Windows gives to new children. I also assert that each control was created, because a null handle is no radio button and would make the negative cases pass for the wrong reason. The walk's other rules stay inside the walk, with their conditions unchanged; only the way the dialog is owned and the radio scan is called differ around them.

@@ -1,6 +1,7 @@
 // Every page and dialog model against its real template: each control it binds, declares,
 // enables, focuses or lists exists there, of the kind the model uses it as; and every
-// template as the keyboard and a screen reader meet it.
+// template as the keyboard and a screen reader meet it. The checks that decide this are
+// themselves tried on texts and controls made by hand, good and bad.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,59 @@
   char name[64] = {};
   GetClassNameA(control, name, sizeof name);
   return name;
+}
+
+// A window destroyed with its owner, however the test is left.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// COM on this thread for as long as it lives; a failed initialisation is not balanced.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
+// The list view class must be registered before CreateDialogParamW can build a template that
+// holds one; without it, those templates fail to load.
+void RegisterControlClasses() {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&icc);
+}
+
+// Pages and controls made by hand are child windows: they need a parent.
+OwnedWindow MakeParent() {
+  return OwnedWindow(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                     nullptr, nullptr));
+}
+
+// The dialog procedure returns FALSE for every message, so the template is built as written,
+// with no model attached and nothing changing its controls. A template that cannot be created
+// is a failure of the test and gives null, so that the caller can go on with the next one.
+OwnedWindow BuildTemplate(int templateId, HWND parent) {
+  OwnedWindow dialog(CreateDialogParamW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent,
+      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+  EXPECT_NE(dialog.get(), nullptr) << "template " << templateId << " cannot be created";
+  return dialog;
+}
+
+// A control made by hand; it is destroyed with its parent.
+HWND MakeControl(HWND parent, const wchar_t* cls, DWORD style, int id) {
+  return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 100, 20, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 // Empty when the control fits; otherwise what is wrong with it.
@@ -87,11 +141,52 @@
   return "unknown kind";
 }
 
+TEST(Templates, AControlFitsOnlyTheKindsOfItsClassAndStyle) {
+  using Kind = ControlKind;
+  struct Sample {
+    const wchar_t* cls;
+    DWORD style;
+    std::vector<Kind> fits;  // besides Any, which every control fits
+  };
+  const std::vector<Sample> samples = {
+      {L"Edit", ES_LEFT, {Kind::Text, Kind::Edit}},
+      {L"Static", SS_LEFT, {Kind::Text}},
+      {L"Button", BS_PUSHBUTTON, {Kind::Button}},
+      {L"Button", BS_DEFPUSHBUTTON, {Kind::Button}},
+      {L"Button", BS_CHECKBOX, {Kind::Check}},
+      {L"Button", BS_AUTOCHECKBOX, {Kind::Check}},
+      {L"Button", BS_RADIOBUTTON, {Kind::Radio}},
+      {L"Button", BS_AUTORADIOBUTTON, {Kind::Radio}},
+      {L"Button", BS_GROUPBOX, {}},
+      {L"ComboBox", CBS_DROPDOWNLIST, {}},
+      {WC_LISTVIEWW, LVS_REPORT, {Kind::List}},
+      {WC_LISTVIEWW, LVS_ICON, {}},
+      {WC_LISTVIEWW, LVS_LIST, {}},
+  };
+  RegisterControlClasses();
+  const OwnedWindow parent = MakeParent();
+  ASSERT_NE(parent.get(), nullptr);
+  int id = 1000;
+  for (const Sample& sample : samples) {
+    ++id;
+    HWND control = MakeControl(parent.get(), sample.cls, sample.style, id);
+    ASSERT_NE(control, nullptr);
+    for (Kind kind :
+         {Kind::Text, Kind::Edit, Kind::Check, Kind::Radio, Kind::List, Kind::Button}) {
+      const bool fits =
+          std::find(sample.fits.begin(), sample.fits.end(), kind) != sample.fits.end();
+      EXPECT_EQ(Misfit(parent.get(), {id, kind}).empty(), fits)
+          << ClassName(control) << " of style " << sample.style << " as kind "
+          << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Misfit(parent.get(), {id, Kind::Any}), "");
+  }
+  // No control has the next id, and then not even Any fits.
+  EXPECT_EQ(Misfit(parent.get(), {id + 1, Kind::Any}), "missing");
+}
+
 TEST(Templates, EveryControlAModelUsesIsInItsTemplateAsTheKindItNeeds) {
-  // The list view class must be registered before CreateDialogParamW can build a template that
-  // holds one; without it, those templates fail to load.
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
+  RegisterControlClasses();
   ManualClock clock;
   testing::RecordingUi ui;
   testing::MemorySettings settings;
@@ -108,24 +203,15 @@
   std::vector<const DialogModel*> models = {&login, &about, &exitDialog, &compare};
   for (const auto& model : registered) models.push_back(model.get());
 
-  // Pages are child windows: they need a parent.
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+  const OwnedWindow parent = MakeParent();
+  ASSERT_NE(parent.get(), nullptr);
   for (const DialogModel* model : models) {
     SCOPED_TRACE(model->TemplateId());
-    // The dialog procedure returns FALSE for every message, so the template is built as written,
-    // with no model attached and nothing changing its controls.
-    HWND dialog = CreateDialogParamW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(model->TemplateId()), parent,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    // ASSERT ends the test at the first template that cannot be created, so the models after it go
-    // unchecked.
-    ASSERT_NE(dialog, nullptr);
+    const OwnedWindow dialog = BuildTemplate(model->TemplateId(), parent.get());
+    if (!dialog) continue;
     for (const ControlRef& ref : model->Controls())
-      EXPECT_EQ(Misfit(dialog, ref), "") << "control " << ref.id;
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(parent);
+      EXPECT_EQ(Misfit(dialog.get(), ref), "") << "control " << ref.id;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -153,6 +239,21 @@
     ++i;
   }
   return 0;
+}
+
+TEST(Templates, AMnemonicIsTheFirstLetterMarkedByASingleAmpersand) {
+  EXPECT_EQ(Mnemonic(L"&Close"), L'C');
+  EXPECT_EQ(Mnemonic(L"Sa&ve"), L'V');
+  EXPECT_EQ(Mnemonic(L"&One &Two"), L'O');
+  // A doubled ampersand is a literal one, wherever the mark comes after it.
+  EXPECT_EQ(Mnemonic(L"&&&x"), L'X');
+  EXPECT_EQ(Mnemonic(L"A&&B &c"), L'C');
+  EXPECT_EQ(Mnemonic(L"A&&B"), L'\0');
+  EXPECT_EQ(Mnemonic(L"A&&"), L'\0');
+  // Nothing is marked.
+  EXPECT_EQ(Mnemonic(L"Save&"), L'\0');
+  EXPECT_EQ(Mnemonic(L"Save"), L'\0');
+  EXPECT_EQ(Mnemonic(L""), L'\0');
 }
 
 std::wstring AccessibleName(HWND control) {
@@ -173,6 +274,50 @@
   return out;
 }
 
+bool IsRadio(HWND control) {
+  const LONG button = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return ClassName(control) == "Button" &&
+         (button == BS_AUTORADIOBUTTON || button == BS_RADIOBUTTON);
+}
+
+// Whether Tab reaches the radio group that starts at children[first]. The group runs from that
+// radio through the radios that follow, up to the next WS_GROUP or non-radio control. For
+// example, radios A (WS_GROUP), B (WS_TABSTOP) and C (WS_GROUP) give the group A, B, which is
+// reachable.
+bool GroupReachable(const std::vector<HWND>& children, std::size_t first) {
+  for (std::size_t i = first; i < children.size() && IsRadio(children[i]); ++i) {
+    const LONG style = GetWindowLongW(children[i], GWL_STYLE);
+    if (i != first && (style & WS_GROUP)) return false;
+    if (style & WS_TABSTOP) return true;
+  }
+  return false;
+}
+
+TEST(Templates, ARadioGroupIsReachedOnlyThroughItsOwnButtons) {
+  const std::vector<DWORD> styles = {
+      BS_AUTORADIOBUTTON | WS_GROUP,           // 0: reached through the next one
+      BS_AUTORADIOBUTTON | WS_TABSTOP,         // 1
+      BS_AUTORADIOBUTTON | WS_GROUP,           // 2: alone, the next one starts a group
+      BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP,  // 3: a tab stop itself
+      BS_RADIOBUTTON | WS_GROUP,               // 4: cut off by the push button
+      BS_PUSHBUTTON | WS_TABSTOP,              // 5
+      BS_RADIOBUTTON | WS_TABSTOP,             // 6
+      BS_RADIOBUTTON | WS_GROUP,               // 7: the last control
+  };
+  const OwnedWindow parent = MakeParent();
+  ASSERT_NE(parent.get(), nullptr);
+  std::vector<HWND> children;
+  for (DWORD style : styles) {
+    children.push_back(MakeControl(parent.get(), L"Button", style, 1000));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  EXPECT_TRUE(GroupReachable(children, 0));
+  EXPECT_FALSE(GroupReachable(children, 2));
+  EXPECT_TRUE(GroupReachable(children, 3));
+  EXPECT_FALSE(GroupReachable(children, 4));
+  EXPECT_FALSE(GroupReachable(children, 7));
+}
+
 // A template to walk. page says whether it sits in the sheet and so shares the sheet's "&Close"
 // mnemonic; names lists controls whose accessible names are checked exactly.
 struct Walked {
@@ -182,11 +327,11 @@
 };
 
 TEST(Templates, EveryControlIsNamedReachableAndHasItsOwnMnemonic) {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
-  // AccessibleObjectFromWindow needs COM on this thread; the CoUninitialize at the end balances
-  // this call.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  RegisterControlClasses();
+  // AccessibleObjectFromWindow needs COM on this thread; declared before the windows, it
+  // outlives them.
+  const ComApartment com;
+  ASSERT_TRUE(com.ok());
   const std::vector<Walked> templates = {
       {IDD_LOGIN,
        false,
@@ -236,14 +381,13 @@
     if (std::none_of(walk.begin(), walk.end(), [&](const Walked& w) { return w.templateId == id; }))
       walk.push_back({id, entry.IsPage(), {}});
   }
-  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+  const OwnedWindow parent = MakeParent();
+  ASSERT_NE(parent.get(), nullptr);
   for (const Walked& walked : walk) {
     SCOPED_TRACE(walked.templateId);
-    HWND dialog = CreateDialogParamW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(walked.templateId), parent,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    ASSERT_NE(dialog, nullptr);
+    const OwnedWindow owned = BuildTemplate(walked.templateId, parent.get());
+    if (!owned) continue;
+    HWND dialog = owned.get();
     win32::DialogHost::Prepare(dialog);
     win32::Win32View view(dialog, win32::Win32View::Kind::Dialog);
 
@@ -254,10 +398,6 @@
       children.push_back(c);
     auto buttonType = [](HWND c) { return GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK; };
     auto isButton = [&](HWND c) { return ClassName(c) == "Button"; };
-    auto isRadio = [&](HWND c) {
-      return isButton(c) &&
-             (buttonType(c) == BS_AUTORADIOBUTTON || buttonType(c) == BS_RADIOBUTTON);
-    };
     auto isField = [&](HWND c) {
       return ClassName(c) == "Edit" || ClassName(c) == "SysListView32" ||
              ClassName(c) == "ComboBox";
@@ -269,7 +409,7 @@
              (isField(c) || (isButton(c) && buttonType(c) != BS_GROUPBOX));
     };
     for (HWND c : children)
-      if (isRadio(c)) view.SetChecked(GetDlgCtrlID(c), false);
+      if (IsRadio(c)) view.SetChecked(GetDlgCtrlID(c), false);
 
     std::map<std::wstring, int> names;
     std::map<wchar_t, std::wstring> mnemonics;
@@ -327,27 +467,17 @@
                                   << "\" twice";
       // In a radio group, only the first button, the one with WS_GROUP, starts the check below,
       // and that check covers the rest.
-      if (!isRadio(c)) {
+      if (!IsRadio(c)) {
         EXPECT_TRUE(style & WS_TABSTOP) << what << " is no tab stop";
       } else if (style & WS_GROUP) {
-        bool reachable = false;
-        // The group runs from this radio through the radios that follow, up to the next WS_GROUP
-        // or non-radio control. For example, radios A (WS_GROUP), B (WS_TABSTOP) and C (WS_GROUP)
-        // give the group A, B, which is reachable.
-        for (std::size_t j = i; j < children.size() && isRadio(children[j]) &&
-                                (j == i || !(GetWindowLongW(children[j], GWL_STYLE) & WS_GROUP));
-             ++j)
-          reachable = reachable || (GetWindowLongW(children[j], GWL_STYLE) & WS_TABSTOP);
-        EXPECT_TRUE(reachable) << "the radio group of " << what << " has no tab stop";
+        EXPECT_TRUE(GroupReachable(children, i))
+            << "the radio group of " << what << " has no tab stop";
       }
     }
     // The table's names are compared whole, whether or not the walk above reached the control.
     for (const auto& [id, expected] : walked.names)
       EXPECT_EQ(AccessibleName(GetDlgItem(dialog, id)), expected) << "control " << id;
-    DestroyWindow(dialog);
-  }
-  DestroyWindow(parent);
-  CoUninitialize();
+  }
 }
 
 }  // namespace
